When the server sends something that breaks the terminal protocol, the test client hides it. A frame header that does not hold a valid length is read as an empty frame and turns up as an empty reply, and the bytes after it are misread too. An "ST" text too short to carry a session key is still taken as a logon step. In both cases the client should warn about what it received and drop the connection, so that the waits end promptly and replies received earlier can still be taken. Well-formed traffic must behave as it does now.

The weakness starts in aoLer. It takes the first 15 bytes of m_buffer, calls toLongLong on them and uses the result as the frame length. It does not ask whether the conversion succeeded. QByteArray::toLongLong returns 0 on failure, so a header that is not a number looks the same as a header announcing an empty frame. The loop then passes an empty body to DecifraQuadro, which is documented to give the empty text on any error, and trata queues that as a reply.

A concrete input shows the effect. Suppose the server writes the 32 bytes "ERRO INTERNO DO SERVIDOR 1234567" before the logon is finished. The first 15 bytes, "ERRO INTERNO DO", convert to 0, so one empty reply should be queued. The next 15 bytes, " SERVIDOR 12345", also convert to 0 and give a second empty reply. The last two bytes stay in m_buffer and become the start of whatever header is read next. A test then gets two replies that nobody sent, and the bytes that would explain the problem are gone.

This matters because an empty reply is easily mistaken for a real result. Callers use esperaResposta().value_or(QByteArray()), where an empty reply and no reply at all already look alike, so a framing error surfaces later as a puzzling comparison. During the logon it is also slow. Neither m_conectado nor the socket state changes, so esperaConectado keeps waiting until its deadline unless the server closes the connection itself.

The logon step in trata has the same kind of gap. The session key is whatever lies between the two-letter prefix and the last five characters, so the text needs at least eight characters to carry any key. With "STA12345" the key is "A". With "ST12345" the key comes out empty, yet the client still answers with m_textoTT enciphered under it. With anything shorter, chopped(5) is asked to remove more characters than remain, which its contract does not allow. None of these short texts is a usable logon step.

Once the length is unknown, there is no reliable way to find the next frame. Skipping the 15 bytes and carrying on is what happens today, and it only produces more misread headers. Searching for the next run of digits would be guesswork, since a body may contain digits too. I therefore treat both cases as the end of the session: the client writes a warning with the offending bytes, clears m_buffer and aborts the socket. The state becomes UnconnectedState at once, which is already a condition that ends the waits, so they need no new logic.

I considered putting the bad bytes into m_respostas so that a test could read them. That would mix raw wire bytes with deciphered texts, and a caller could not tell which kind it had. It would also leave esperaConectado waiting for its deadline. A warning keeps the evidence visible in the test output and leaves the reply queue for replies only. The same helper can serve aoLer and trata, because clearing m_buffer also stops the loop in aoLer after trata returns.

For the header check I rely on the conversion's own success flag and reject a negative value, rather than insisting on fifteen digits. The documented form is zero-filled, such as 000000000000042, but the check should not refuse a header that converts correctly today. That example still gives 42, so the loop still waits for 57 bytes and takes the 42 after the header. A header of fifteen zeros remains a valid length of 0 and behaves as before. For "ERRO INTERNO DO" the conversion fails, the session ends there and no empty reply is queued.

Order matters when good and bad bytes arrive in one read. Frames ahead of the bad header are handled first, as now, so their replies are already in m_respostas when the socket is aborted. Since esperaResposta looks at m_respostas.size() against m_lidas, those replies are still handed out, and only afterwards does it return nullopt. If the logon had already completed, m_conectado stays true until reinicia, which is also what an ordinary disconnect does.

One consequence needs stating in the code. esperaDesconexao only looks at the socket state, so it also returns true when the client itself gave up. A test that means to prove that the server dropped a client could then be satisfied by a garbled frame, and the warning is what distinguishes the two. A body with a valid length that fails to decipher still becomes an empty text; I leave that alone, because tests with deliberately wrong keys may depend on it.

A test should use a small local server that writes the 32-byte text above and check that esperaConectado returns false well before its deadline and that respostas() is empty. A second case should send one valid frame followed by a bad header, and expect that reply first and nullopt next. For the logon, enciphering "ST12345" and "STA12345" under the terminal key pins the boundary: the first ends the connection, and the second sets chaveSessao() to "A".

@@ -4,6 +4,8 @@
  * answers the logon steps until "SL" or "SM" marks the terminal connected, and from then on queues
  * every text as a reply. The espera helpers spin the event loop until the state they watch
  * changes, and esperaResposta hands out the queued replies in order through the m_lidas index.
+ * A length header that is no length, or an "ST" text with no room for a key, ends the session:
+ * the client warns and aborts the socket, which also ends the waits.
  */
 #include "TerminalTeste.h"
 
@@ -14,6 +16,7 @@
 #include "Textos.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -34,6 +37,37 @@
     return true;
 }
 
+// Characters of the decimal length in front of each frame.
+constexpr qsizetype kCabecalho = 15;
+
+// The frame length a header announces; nullopt when the header is not a length.
+std::optional<qsizetype> LeTamanho(const QByteArray &cabecalho)
+{
+    bool valido = false;
+    const qlonglong tamanho = cabecalho.toLongLong(&valido);
+    if (!valido || tamanho < 0)
+        return std::nullopt;
+    return qsizetype(tamanho);
+}
+
+// The session key of an "ST" text: what lies between the two-letter prefix and the last five
+// characters; nullopt when nothing does.
+std::optional<QString> ChaveDoTextoST(const QByteArray &texto)
+{
+    if (texto.size() <= 2 + 5)
+        return std::nullopt;
+    return De8Bits(texto.sliced(2).chopped(5));
+}
+
+// Ends a session whose incoming bytes break the protocol: shows the offending bytes, drops the
+// unread ones and aborts the socket, so that the waits see it unconnected.
+void Abandona(QTcpSocket &soquete, QByteArray &buffer, const char *motivo, const QByteArray &trecho)
+{
+    qWarning() << "TerminalTeste:" << motivo << trecho;
+    buffer.clear();
+    soquete.abort();
+}
+
 } // namespace
 
 TerminalTeste::TerminalTeste(QString numero, QString chave, QObject *parent)
@@ -103,15 +137,21 @@
 void TerminalTeste::aoLer()
 {
     m_buffer += m_socket.readAll();
-    while (m_buffer.size() >= 15) {
+    while (m_buffer.size() >= kCabecalho) {
         // Each frame starts with a 15-character decimal length: for a header of 000000000000042,
         // the loop waits for 57 bytes, then takes the 42 after the header; several frames in one
         // read are handled in turn.
-        const qsizetype tamanho = m_buffer.first(15).toLongLong();
-        if (m_buffer.size() < 15 + tamanho)
+        const QByteArray cabecalho = m_buffer.first(kCabecalho);
+        const std::optional<qsizetype> tamanho = LeTamanho(cabecalho);
+        if (!tamanho) {
+            // Without a length there is no telling where the next frame starts.
+            Abandona(m_socket, m_buffer, "cabecalho de tamanho invalido", cabecalho);
             return;
-        const QByteArray corpo = m_buffer.mid(15, tamanho);
-        m_buffer.remove(0, 15 + tamanho);
+        }
+        if (m_buffer.size() < kCabecalho + *tamanho)
+            return;
+        const QByteArray corpo = m_buffer.mid(kCabecalho, *tamanho);
+        m_buffer.remove(0, kCabecalho + *tamanho);
         // Until the "ST" reply supplies a session key, frames are deciphered with the terminal
         // key.
         trata(DecifraQuadro(m_chaveSessao.isEmpty() ? m_chave : m_chaveSessao, corpo));
@@ -121,8 +161,12 @@
 void TerminalTeste::trata(const QByteArray &texto)
 {
     if (!m_conectado && texto.startsWith("ST")) {
-        // The session key is the text between the two-letter prefix and its last five characters.
-        m_chaveSessao = De8Bits(texto.sliced(2).chopped(5));
+        const std::optional<QString> chave = ChaveDoTextoST(texto);
+        if (!chave) {
+            Abandona(m_socket, m_buffer, "texto ST sem chave de sessao", texto);
+            return;
+        }
+        m_chaveSessao = *chave;
         envia(m_textoTT);
     } else if (!m_conectado && texto.startsWith("SU")) {
         envia(Para8Bits(MensagemTV(m_numero)));
@@ -157,5 +201,7 @@
 
 bool TerminalTeste::esperaDesconexao(int ms)
 {
+    // Also true when this side aborted the socket over a malformed frame; the warning tells the
+    // two apart.
     return RodaAte([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
